The line source that feeds the message decoder mishandles data lines that begin with a dot. A peek for only one or two bytes cannot recognise the closing "." line, and a peek filled by a dot-stuffed line shows one byte fewer than was asked for. When the decoder itself reads the closing line, the end marker is also handed to the copy of the original message as if it were a byte count. Short peeks should report the end, stuffed lines should show the full count where the bytes arrive in time, and the closing line should never reach the copy.

The decoder sees a POP3 answer through two functions here: `answerNext`, which takes a line, and `answerPeek`, which looks at the start of the next one. Both have to undo dot-stuffing and recognise the closing "." line, and each goes wrong in its own way when a line begins with a dot. The line source contract says that a peek gives `kLinesEnd` when the next line is the closing one and that a stuffing dot is left out.

In `answerPeek` the cause is that `want` counts bytes as the caller should see them, yet it is passed unchanged to `receivePeekWait`, which counts raw bytes. The closing line is three raw bytes, dot, CR and LF. With `want` at 1, `raw` holds just "." whether the line is ".\r\n" or "..x\r\n", so `settlePeek` receives identical input for two lines that need different answers. Nothing it does with that single byte can be right for both.

The second effect is a shortfall. For the line "..abc\r\n" and `want` at 4, the raw bytes are "..ab". Once the stuffing dot is left out, ".ab" remains, which is three bytes although the fourth may already be waiting. I want the same call to give ".abc". For ".\r\n" and `want` at 1, I want `kLinesEnd`, and for "..x\r\n" and `want` at 1, a single ".".

`answerNext` has a different fault. It calls `settleDataPiece` and passes the result straight to `copyOriginalPiece`, even when that result is `kLinesEnd`, which is -2. `copyOriginalPiece` expects a length in bytes, and a write that fails there marks the original file as failed, which makes the download fail. Whether it tolerates a negative length still has to be checked, but a marker should not be sent as a length in any case. `answerPiece` already gets this right, because it returns `AnswerPiece::end` before it copies anything.

For the copying I prefer one small helper, `acceptDataPiece`, used by both readers, over a second check in `answerNext`. The two paths can drift apart as long as each spells out settling and copying for itself. The helper settles the piece, copies it unless it is the closing line, and returns the same result. The callers keep their own handling of `answerPosition`, since `answerPiece` resets it to `kAnswerLineStart` at the end while `answerNext` stores what `settleDataPiece` left there.

For the peek, the simplest remedy would be to ask for at least three bytes, or `want + 1`, every time. That would make ordinary lines wait for bytes nobody needs, for instance when a single space is enough to show that a header line continues. So I keep the first peek as it is and look again only when it came back full and begins with a dot. The second look asks for `want + 1` bytes, or three if that is more. If the first peek came back short, it has met the end of the line, used up its wait or found the connection closed, so a second wait would only add delay. The second call uses `joinWait` again and therefore stays within `lineDeadline`.

The larger look has consequences for the buffers. `raw` needs room for one byte beyond `kLinePeekCap`, and the settled text can now be longer than `want`, because an unstuffed line such as ".xyz" keeps its dot. I therefore settle the longer input into a local buffer and copy at most `want` bytes to `start`. When `count` does not exceed `want`, `settlePeek` still writes directly to `start`, so peeks at other lines take the same route as today. If the extra bytes do not arrive in time, the answer rests on what did come.

Tests should peek with `want` at 1, 2 and 3 before ".\r\n" and expect `kLinesEnd` each time, then check that the line can still be taken. They should cover the stuffed examples above, ".xyz" with `want` at 2 giving ".x", and a peek of `kLinePeekCap` at a longer stuffed line. A further case should let `answerNext` meet the closing line while the original file is open, and expect that file to hold only the message and not be marked as failed.

@@ -19,6 +19,8 @@
 constexpr int32_t kLastReplyChars = 128;
 constexpr int32_t kErrorReplyCode = 500;
 constexpr int32_t kLongLineWaitFactor = 4;
+// The closing line as it arrives: "." CR LF.
+constexpr int32_t kEndLineBytes = 3;
 
 // How long the next piece of the line being decoded may take to begin:
 // pop3ReadWait, and never beyond the bound of the whole line.
@@ -31,6 +33,15 @@
 // at the status line (a decoder fed by hand) counts as a line start.
 int32_t dataPosition(int32_t position) { return position < kAnswerLineStart ? kAnswerLineStart : position; }
 
+// A data piece just read (length bytes at line) at *position: settled, and
+// what it holds copied to the original message's file. The "." line is no
+// part of the message and is not copied. The new length, or kLinesEnd.
+int32_t acceptDataPiece(ChannelRecord* record, int32_t* position, char* line, int32_t length) {
+  int32_t r = settleDataPiece(position, line, length);
+  if (r != kLinesEnd) copyOriginalPiece(record, line, r);
+  return r;
+}
+
 int32_t answerNext(void* context, char* line, int32_t room, bool* cut) {
   auto* record = static_cast<ChannelRecord*>(context);
   *cut = false;
@@ -40,9 +51,8 @@
   if (r < 0) return kLinesClosed;
   *cut = line[r - 1] != '\n';
   int32_t position = dataPosition(record->pop3->answerPosition);
-  r = settleDataPiece(&position, line, r);
+  r = acceptDataPiece(record, &position, line, r);
   record->pop3->answerPosition = position;
-  copyOriginalPiece(record, line, r);
   return r;
 }
 
@@ -51,11 +61,23 @@
   if (record->pop3->answerPosition == kAnswerEnded) return kLinesEnd;
   if (want > kLinePeekCap) want = kLinePeekCap;
   if (want <= 0) return kLinesNothing;
-  char raw[kLinePeekCap];
+  char raw[kLinePeekCap + 1];
   int32_t count = receivePeekWait(record->connection, raw, want, joinWait(record));
+  if (count == want && raw[0] == '.') {
+    // So few bytes may not tell the "." line from a stuffed one, and a
+    // stuffing dot takes the place of a byte to show: look further.
+    int32_t more = want + 1 > kEndLineBytes ? want + 1 : kEndLineBytes;
+    count = receivePeekWait(record->connection, raw, more, joinWait(record));
+  }
   if (count == 0) return kLinesNothing;
   if (count < 0) return kLinesClosed;
-  return settlePeek(raw, count, start);
+  if (count <= want) return settlePeek(raw, count, start);
+  // More was looked at than the caller has room for: show only want bytes.
+  char shown[fieldSize(kLinePeekCap)];
+  int32_t r = settlePeek(raw, count, shown);
+  if (r > want) r = want;
+  if (r > 0) std::memcpy(start, shown, static_cast<std::size_t>(r));
+  return r;
 }
 
 LineSource answerLineSource(ChannelRecord* record) { return LineSource{record, answerNext, answerPeek}; }
@@ -120,12 +142,11 @@
   } else if (position == kAnswerErrorRest) {
     piece = AnswerPiece::errorStatus;
   } else {
-    r = settleDataPiece(&position, line, r);
+    r = acceptDataPiece(record, &position, line, r);
     if (r == kLinesEnd) {
       record->pop3->answerPosition = kAnswerLineStart;
       return AnswerPiece::end;
     }
-    copyOriginalPiece(record, line, r);
   }
   if (*lineEnded) position = kAnswerLineStart;
   record->pop3->answerPosition = position;
